Calls that leave the main thread keep a pointer into the command table until their work starts, so registering a command while such a call is pending can leave that pointer dangling. A synchronous or queued command that registers another one can move its own body while it runs. Commands should be registrable from the main thread at any time, and pending calls should finish correctly even if the table is gone. A registration that fails should leave the table as it was. It is acceptable that each call works on its own copy of the body's by-value captures.

The restriction comes from how a call refers to its command. `run_command_frame` takes a `const CommandEntry*` from `table.find`, and for kinds that leave the main thread it captures that pointer in the lambda given to `after_queued`. `start_off_main` then captures it again in the lambda given to `spawn`. The pointer leads into storage that `add` extends with `entries_.push_back`, so it stays good only while that vector keeps its buffer. The file's opening comment admits this: the table must outlive the lambdas and must not grow while they are pending.

The period during which the pointer matters can be long. `after_queued` may hold the lambda back behind database jobs, and the task it spawns starts later still. The entry is read when the lambda runs, for `entry->kind`, and again in the task, for `run`, `step` or `make_job`. One registration in between that reallocates the vector makes both reads undefined behaviour.

The commands that start on the main thread have a narrower form of the problem. A `Sync` command runs `entry->run(*inv)` directly from the table. If its body registers another command, `push_back` can move the `std::function` that is executing at that moment. The same holds for `entry->make_job(*inv)` of a `Queued` command, because its arguments are read before the job is posted.

Take an async command `read_a`, called while a queued job is still running. The starter waits, and the main thread then adds `read_b`. If the vector is at capacity, the entries move to a new buffer and the old one is freed. When the queued job ends, the present lines read `entry->kind` from freed memory, so the call may reply correctly, never reply or crash. With the new lines, the waiting lambda holds a task with its own copy of the body of `read_a`, and the call replies with what that body returns.

Take also a sync command `grow` whose body adds `later` and returns `Reply::value(1)`. Today the body's own function object can be moved and its old storage freed before the body returns. With a local copy in `run_command_frame`, the object that runs stays in place until the reply is sent, so the caller gets `1` and `later` can be called next.

I considered changing the container so that entries keep their addresses, for example a deque. That would allow growth, but the member is declared in the header, and pending work would still depend on the table staying alive. Reserving a large capacity only moves the limit and leaves the hazard in place. Copying what the call needs removes both dependencies and stays inside this file.

The next question is how much to copy. A whole `CommandEntry` would bring its name and three function objects, of which a call uses one. The three off-main branches all begin with `app.runtime().spawn`, so the branch can be chosen while the entry is certainly valid, and it can return only the task to spawn. `start_off_main` therefore becomes `off_main_task`, and each returned lambda captures the single callable that its kind uses.

This also simplifies the waiting side. The lambda given to `after_queued` holds the finished task and moves it into `spawn`, so the body is not copied again at that step. The order of events is preserved: the task is still spawned from inside `after_queued`, so it starts only after the queued jobs ahead of it. Building the task early runs none of the command's code, and arguments of a `Job` command are still taken in the task.

`run_guarded_step` only uses the entry for its `step`, so it can take that function directly. Its error handling is unaffected, because `run_guarded_fault` still wraps the call. The `Job` branch likewise keeps its two catch clauses around `make_job(*inv)`, and a compute job is still handed to `spawn_compute`. Reply texts come out as they do now.

If registration may happen while the application is serving calls, a failed registration matters more than it does during start-up. At present `add` writes the name into `index_` before it pushes the entry. If `push_back` throws, for instance because memory runs out, the name maps to an index with no entry behind it, and a later lookup of that name would go past the end of `entries_`. I erase the new index item in that case and rethrow, so the table is as it was and the same name can be registered again.

Using `try_emplace` there also makes the duplicate check and the insertion one operation. A repeated name inserts nothing and throws the same `std::logic_error` with the same text, for example `command registered twice: grow`. The existing entry and its index are untouched, because the exception is thrown before anything is pushed.

There is one visible consequence of copying. A body declared `mutable` that counts calls in a by-value capture would count in its own copy and start from the registered value every time. State shared through a pointer or a reference works as before, and the registrations I know of capture things like `db` and `gate` without `mutable`. The copies also mean that the last owner of a capture may be destroyed on a pool thread, which is probably harmless for shared handles but should be kept in mind.

Two limits remain, and I put them in the opening comment. Nothing locks `entries_` or `index_`, so `add` still has to be called on the main thread, which is where `run_command_frame` must be called as well; a registration from a worker would race with a lookup. The tasks also keep a reference to the `App` so that they can reach its runtime, so the `App` must outlive them.

A test should block a queued job on a gate, call an async, a compute and a job command behind it, then register enough commands to force a reallocation before opening the gate, and expect the right reply from every call. A variant should destroy the table before opening the gate. Another should call a sync and a queued command that each register a command, then call the new ones. Running these under an address sanitizer makes the present fault reliable to detect. A last case should register a name twice and check that the first command still answers.

@@ -2,8 +2,10 @@
  * Keeps commands by name and runs a call in the way its kind asks for. run_command_frame finds the
  * entry, puts the call in a shared Invocation, and then replies in place, posts a job to the
  * serial database queue, or has that queue start the work on the runtime. Lambdas share the
- * Invocation, so it lives until its work is done. They also keep a bare pointer to the entry, so
- * the table must outlive them and must not grow while they are pending.
+ * Invocation, so it lives until its work is done. Each call runs its own copy of the command's
+ * body, so commands may be added while calls are pending, even by a command that is running on
+ * the main thread, and pending calls do not need the table any more. The table has no lock: add
+ * to it on the main thread, where the frames start. The App must outlive the pending calls.
  */
 #include "host/command_table.h"
 
@@ -14,11 +16,18 @@
 namespace tavro {
 
 void CommandTable::add(CommandEntry entry) {
-    if (index_.count(entry.name)) throw std::logic_error("command registered twice: " + entry.name);
     // The size before the push is the new entry's index, so the first gets 0. The name is copied
     // here, before the entry is moved away.
-    index_[entry.name] = entries_.size();
-    entries_.push_back(std::move(entry));
+    auto [it, fresh] = index_.try_emplace(entry.name, entries_.size());
+    if (!fresh) throw std::logic_error("command registered twice: " + entry.name);
+    // The table may already be serving calls, so a push that fails must not leave a name that
+    // leads past the last entry.
+    try {
+        entries_.push_back(std::move(entry));
+    } catch (...) {
+        index_.erase(it);
+        throw;
+    }
 }
 
 void CommandTable::sync(std::string name, std::function<Reply(Invocation&)> run) {
@@ -85,12 +94,12 @@
 }
 
 // The body's step; a failure is its error reply.
-AsyncStep run_guarded_step(const CommandEntry& entry, Invocation& inv) {
+AsyncStep run_guarded_step(const std::function<AsyncStep(Invocation&)>& body, Invocation& inv) {
     AsyncStep step;
     // Reply::null() only signals success here, since the real result is left in step. A failure
     // goes back as the Reply alternative of AsyncStep.
     Reply failure = run_guarded_fault([&] {
-        step = entry.step(inv);
+        step = body(inv);
         return Reply::null();
     });
     if (!failure.ok) return failure;
@@ -108,16 +117,19 @@
     return *app.state().try_get<SerialJobs>();
 }
 
-// Starts the frame of a command that leaves the main thread.
-void start_off_main(App& app, const CommandEntry* entry, std::shared_ptr<Invocation> inv) {
-    switch (entry->kind) {
+// Makes the runtime task of a command that leaves the main thread. The task can wait behind
+// queued jobs, and the table may have grown or gone by the time it runs, so it takes a copy of
+// the one body its kind uses and keeps nothing that leads back to the entry.
+std::function<void()> off_main_task(App& app, const CommandEntry& entry,
+                                    std::shared_ptr<Invocation> inv) {
+    switch (entry.kind) {
         case CommandKind::Async:
-            app.runtime().spawn(
-                [entry, inv] { inv->reply(run_guarded_fault([&] { return entry->run(*inv); })); });
-            break;
+            return [inv, run = entry.run] {
+                inv->reply(run_guarded_fault([&] { return run(*inv); }));
+            };
         case CommandKind::AsyncCompute:
-            app.runtime().spawn([entry, inv, &app] {
-                AsyncStep step = run_guarded_step(*entry, *inv);
+            return [&app, inv, body = entry.step] {
+                AsyncStep step = run_guarded_step(body, *inv);
                 // A body that already has its answer replies from this task; otherwise its Job
                 // moves to the compute pool, so the long part does not occupy the task.
                 if (auto* reply = std::get_if<Reply>(&step)) {
@@ -127,15 +139,14 @@
                 app.runtime().spawn_compute([inv, job = std::move(std::get<Job>(step))] {
                     inv->reply(run_guarded_fault(job));
                 });
-            });
-            break;
+            };
         case CommandKind::Job:
-            app.runtime().spawn([entry, inv, &app] {
+            return [&app, inv, make_job = entry.make_job] {
                 Job job;
                 // The arguments are taken in this task and only a finished job goes on, so a
                 // refused argument never reaches the blocking pool.
                 try {
-                    job = entry->make_job(*inv);
+                    job = make_job(*inv);
                 } catch (const CommandError& e) {
                     inv->reply(Reply::error(e.what()));
                     return;
@@ -154,13 +165,13 @@
                     }
                     inv->reply(std::move(r));
                 });
-            });
-            break;
-        // run_command_frame handles these two kinds itself, so they start nothing here.
+            };
+        // run_command_frame handles these two kinds itself, so they have no task here.
         case CommandKind::Sync:
         case CommandKind::Queued:
             break;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -170,14 +181,19 @@
     if (!entry) return false;
     auto inv = std::make_shared<Invocation>(app, std::move(call));
     switch (entry->kind) {
-        case CommandKind::Sync:
-            inv->reply(run_guarded_fault([&] { return entry->run(*inv); }));
-            break;
+        case CommandKind::Sync: {
+            // The body may add commands, which can move the entries, so a copy of it runs.
+            const auto run = entry->run;
+            inv->reply(run_guarded_fault([&] { return run(*inv); }));
+            break;
+        }
         case CommandKind::Queued: {
+            // Copied for the same reason as a synchronous body.
+            const auto make_job = entry->make_job;
             // Read like a synchronous command's, so a refused argument answers the same way.
             Job job;
             Reply refused = run_guarded_fault([&] {
-                job = entry->make_job(*inv);
+                job = make_job(*inv);
                 return Reply::null();
             });
             if (!refused.ok) {
@@ -189,8 +205,11 @@
             break;
         }
         default:
+            // The task is made now, while the entry is certain to be in place.
             database_queue(app).after_queued(
-                [&app, entry, inv] { start_off_main(app, entry, inv); });
+                [&app, task = off_main_task(app, *entry, inv)]() mutable {
+                    app.runtime().spawn(std::move(task));
+                });
             break;
     }
     return true;
